A row in the automation list shows the name, a register and the line range, and stops there. An automation that is switched off looks like an active one, and so does one that repeats, works in steps of several lines, or replaces or adds to the hand-made entries instead of merging. The user has to open each automation to tell them apart.

Let the row also say, after the present text, when the automation is disabled, its step above 1, its repeat mode and count, and a non-default merge policy. These words must be translatable. An automation without such settings keeps its present row exactly.

AutomationListText builds the whole row in a single return expression: the name, two spaces, then a bracket holding reg, the start line, a hyphen and the end line. Nothing in that expression depends on Enabled, Step, RepeatMode, RepeatCount or MergePolicy, although TDliAutomation has a getter for each of them. That is the entire cause of the problem: the information is there, and the row does not ask for it.

Take an automation named "Niebo" on COLBK from line 0 to line 191, switched off, with step 2 and a loop of three repetitions. Today its row is "Niebo  [COLBK 0-191]". A second "Niebo" with the same register and range, but enabled, with step 1 and no repetition, gives the same characters. With the new lines the first becomes "Niebo  [COLBK 0-191]  (wylaczona, krok 2, petla x3)", and the second stays as it is.

I put the settings in a parenthesis after the bracket and leave the bracket alone. Putting them inside would mix them with the line range: a step written right after "0-191" would read as one more line number. It would also change the part of the row that users already know. The text up to the closing bracket is therefore built from the same expression as before, and the new part is only appended to it.

The row names only what differs from a freshly created automation. Those defaults are enabled, step 1, darmNone and dampMerge, so a plain automation produces an empty settings text and no parenthesis. Writing every setting on every row would be more uniform, but most rows would then carry four facts that say nothing, and the unusual ones would be as hard to spot as they are now. It would also change rows that existing tests expect, such as "X  [? 0-191]" for an automation whose register cannot be named.

I choose these four settings because they decide whether the automation acts at all, on which lines, how often its range repeats, and what happens to hand-made entries. Interpolation, dithering and phase shape the values along the range, and those belong in the editor of the automation. With them the row would soon be too long for a list.

The order is fixed: the disabled state, the step, the repetition, the merge policy. The disabled state comes first because it outweighs the others, and it is the word a user looks for when an effect does not appear on the picture. A fixed order also lets neighbouring rows be compared by eye.

The repeat count appears only together with a repeat mode. An automation in darmNone may still hold a count from an earlier setting, and printing it would suggest a repetition that is not selected. In the other direction, a loop with a count of 1 is still shown as "petla x1", because the mode is something the user picked and the number explains why it may have no visible effect. For the step, the test is a value above 1. SetStep turns 0 into 1, so there is no zero step to describe.

The words go through AppText and AppTextFmt with Polish defaults and keys of their own, the way this code already gets its default texts, and the defaults are written without diacritics like "bez zmian rejestrow". Until the catalogue has translations for the new keys, the Polish defaults are probably what other languages show, so adding them there is a sensible follow-up. For the step I prefer "krok %d" to a phrase with the word for lines, because Polish needs different plural forms for 2 and for 5, and a single template cannot supply both. The step and the count are stored in int variables before they are passed as arguments, so they match %d directly.

Joining the parts needs the comma rule that RegisterChangesText already has in its lambda: put ", " in front unless the text is still empty. I do not want a second copy of that rule, so it moves into a small helper, AppendPart, that both texts use. The helper also ignores an empty part, which lets the repeat and merge functions return an empty string for their default case without a check at each call. RegisterChangesText does not change its result, since each of its parts contains at least "=$" and two hex digits and so is never empty.

Both enum switches list all their values and have no default label, as a compiler can then warn if a new repeat mode or merge policy is added and not handled here. The default values break out to an empty return. The two merge words are kept short, "zastepowanie" and "dodawanie", because they only have to say which policy is chosen; explaining it is the job of the window where it is set.

DliAutomationLists.cpp puts the returned string straight into a QListWidgetItem, so it picks up the longer row with no change of its own. What still has to be checked is whether the list is rebuilt after the enabled state or the step changes; it probably is, since a changed name or range has the same need. The signature stays the same, and the declaration's description of the name and bracket still holds for that portion of the row.

Tests should pin the plain row, unchanged to the last character, and then each setting on its own: disabled, step 2, each of the two repeat modes with a count, and each of the two other policies. One case with all of them set fixes the order and the commas. Another with darmNone and a count of 5 should show no parenthesis. For RegisterChangesText, an entry with two recorded registers should still give them separated by one comma and one space, which guards the shared helper.

@@ -5,6 +5,8 @@
  * The editing functions compare against a set of inherited registers, so that set has to be
  * computed for the entry's present line before they are called. Mask and value are separate:
  * taking a register out of the mask does not by itself reset the stored value.
+ * An automation's row always has its name, register and lines; its state, step, repetition and
+ * merge policy are named only where they differ from those of a new automation.
  */
 #include "dli_pmg/DliEntryEditing.h"
 
@@ -34,6 +36,15 @@
     return text;
 }
 
+// Adds a part to a comma-separated text. The first part gets no comma in front, and an empty part
+// adds nothing.
+void AppendPart(std::string& AText, const std::string& APart)
+{
+    if (APart.empty()) return;
+    if (!AText.empty()) AText += ", ";
+    AText += APart;
+}
+
 bool ChangesAnyRegister(const TDliColorEntry& AEntry)
 {
     return !AEntry.RegisterMask.IsEmpty() || !AEntry.PmgRegisterMask.IsEmpty();
@@ -47,6 +58,46 @@
         AEntry.PmgRegisterMask.Exclude(ARegister);
 }
 
+// The repeat mode with its count. Empty without repetition, whatever count is stored then.
+std::string RepeatText(const TDliAutomation& AAutomation)
+{
+    const int count = AAutomation.RepeatCount();
+    switch (AAutomation.RepeatMode()) {
+    case TDliAutomationRepeatMode::darmLoop:
+        return AppTextFmt("dli.automation.row_loop", "petla x%d", {count});
+    case TDliAutomationRepeatMode::darmPingPong:
+        return AppTextFmt("dli.automation.row_ping_pong", "tam i z powrotem x%d", {count});
+    case TDliAutomationRepeatMode::darmNone: break;
+    }
+    return {};
+}
+
+// How the automation treats the hand-made entries. Empty for the default policy, dampMerge.
+std::string MergePolicyText(TDliAutomationMergePolicy APolicy)
+{
+    switch (APolicy) {
+    case TDliAutomationMergePolicy::dampReplace:
+        return AppText("dli.automation.row_replace", "zastepowanie");
+    case TDliAutomationMergePolicy::dampAdd:
+        return AppText("dli.automation.row_add", "dodawanie");
+    case TDliAutomationMergePolicy::dampMerge: break;
+    }
+    return {};
+}
+
+// The settings a list row names besides the register and the lines, the disabled state first.
+// Empty when all of them are those of a new automation.
+std::string AutomationSettingsText(const TDliAutomation& AAutomation)
+{
+    std::string text;
+    if (!AAutomation.Enabled()) AppendPart(text, AppText("dli.automation.row_disabled", "wylaczona"));
+    const int step = AAutomation.Step();
+    if (step > 1) AppendPart(text, AppTextFmt("dli.automation.row_step", "krok %d", {step}));
+    AppendPart(text, RepeatText(AAutomation));
+    AppendPart(text, MergePolicyText(AAutomation.MergePolicy()));
+    return text;
+}
+
 } // namespace dli_entry_editing_cpp
 
 using namespace dli_entry_editing_cpp;
@@ -84,8 +135,7 @@
 {
     std::string text;
     const auto add = [&](const std::string& AName, std::uint8_t AValue) {
-        if (!text.empty()) text += ", ";
-        text += AName + "=$" + Hex2(AValue);
+        AppendPart(text, AName + "=$" + Hex2(AValue));
     };
     for (std::size_t r = 0; r < AtariColorRegisterCount; ++r) {
         const auto reg = static_cast<TAtariColorRegister>(r);
@@ -222,6 +272,8 @@
     return candidate;
 }
 
+// A plain automation gives "name  [COLBK 0-191]". Settings that differ from a new automation's
+// follow in parentheses: "name  [COLBK 0-191]  (wylaczona, krok 2, petla x3)".
 std::string AutomationListText(const TDliAutomation& AAutomation)
 {
     std::string reg = "?";
@@ -235,8 +287,11 @@
         else if (!gradient && target.Kind == TDliAutomationTargetKind::datPmgRegister)
             reg = DliPmgRegisterName(target.PmgRegister);
     }
-    return AAutomation.Name() + "  [" + reg + " " + std::to_string(AAutomation.StartLine()) + "-" +
-           std::to_string(AAutomation.EndLine()) + "]";
+    std::string row = AAutomation.Name() + "  [" + reg + " " + std::to_string(AAutomation.StartLine()) + "-" +
+                      std::to_string(AAutomation.EndLine()) + "]";
+    const std::string settings = AutomationSettingsText(AAutomation);
+    if (!settings.empty()) row += "  (" + settings + ")";
+    return row;
 }
 
 } // namespace orvik
